The conversation's keyboard and wheel tests leave gaps at the limits of scrolling. The page keys are never pressed at either end of the feed, nor where less than a page may remain. Away from the view, only End and one upward turn of the wheel are tried, always at one point, and only the bar is checked. Please cover the page keys at and near both ends. Also show that the six scrolling keys and the wheel in both directions move neither the bar nor the feed when the pointer is beside, below or diagonally past the view. Otherwise a regression there could go unnoticed.

The opening comment promises that away from the view the keys and the wheel do nothing. The checks behind that promise are thin. For the keys there is one press of End at `kAway` with the bar at 0, followed by `EXPECT_EQ(scroll(), 0)`. For the wheel there is one turn of 5 at `kAway` with the bar at 1, followed by `EXPECT_EQ(scroll(), 1)`. Neither looks at the canvas's offset, so a feed that scrolled while its bar stood still would pass both.

The starting places also limit what these checks can show. With the bar at 0, a stray Home, Up or Page Up has nowhere to go, so trying those keys there would prove nothing. With the bar at 1, a stray downward turn of the wheel is hidden in the same way. To try every scrolling key and both wheel directions, I need a start from which any of them would visibly move something.

A bar value away from 0 and 1 is not enough for that, because the feed is clamped separately. `expectTheFeedFollows` computes the wanted offset as `content * scroll() - shown / 2`, held between 0 and `content - shown`. Suppose the content is 1500 high and 500 of it is shown. At a bar value of 0.1 the formula gives -100, which clamps to 0, so the feed is still at its top. At 0.5 it gives 500, exactly half of the 1000 the feed can travel. Half way is therefore the right start: a step either way changes both values.

I reach that place with Home and then a wheel turn of -5. The wheel test already expects a tenth of the bar per notch, with -1 giving 0.1 and a further -2 giving 0.3, so -5 from 0 should give 0.5. Setting the bar directly would be shorter, but it would bypass the input path and might leave the feed behind. The helper `scrollToTheMiddle` checks the bar value and calls `expectTheFeedFollows`, so a wrong start is reported as such. The new test also asserts that the offset is above 0 and that the shown part ends before the content does.

The pointer position matters too. `kAway` is {680, 630}, while the view is 640 by 600 at the window's top left, so that point lies past both the right and the bottom edge. A hit test that compared only one axis would still reject it. I add {680, 300}, which is only to the right, and {320, 630}, which is only below. Both lie inside the 700 by 640 window, and I keep the corner point as the third place.

At each of the three places the new test presses Home, End, Up, Down, Page Up and Page Down, then turns the wheel one notch each way. After each input it compares the bar and the offset with the values taken at the start. I use exact equality because nothing should write to either value, and the existing away checks compare exactly as well. Afterwards it presses Down with the pointer back over the feed and expects 0.1 more, which shows that the silence came from the pointer's position and not from keys that had stopped working.

The two existing away checks stay, and each gains a check of the offset. After End away from the view the offset must still be 0. After the wheel turn of 5 away from the view, `expectTheFeedFollows` must still hold at the bar value of 1. They are cheap, and they cover the ends, which the new test deliberately avoids.

The page keys have a different gap. The table presses Down at the end and Up at the start, but it has no page step at either place. I add Page Down at the end, which must stay at 1, and Page Up from there, which must give `1 - page`. Down then moves a tenth further, and another Page Down must stop at 1. Take a page of 0.4 as an example: the bar goes 1, 0.6, 0.7, and then 1 instead of 1.1. Today's table goes straight from Down at the end to Home and exercises none of this.

The start gets the mirror image: Page Up at 0 stays at 0, Down gives 0.1, and Page Up again must not go below 0. With the same page of 0.4, the unclamped value would be -0.3. The real page depends on the laid-out bubbles, so I write those two mixed expectations with `std::min` and `std::max` instead of assuming that a page is larger than a tenth. The view declares its bar move as clamped, so these values should hold for the page keys just as they do for the arrows.

Putting the pointer somewhere, turning the wheel and stepping a frame is now needed in several tests, so it becomes a small `wheel` helper next to the others. The existing wheel loop and its away case call it, in the same order of cursor, scroll and frame, so what they exercise does not change. The loop's five turns and their expected values stay as they are.

I leave out fractional notches and a pointer over a bubble. Both may well behave sensibly, but no present check settles them, and I do not want to pin a guess. The opening comment should also state what the tests now cover: the bar stops at its ends, and beside or below the view neither the bar nor the feed moves.

@@ -1,5 +1,6 @@
 // The conversation's keyboard and wheel: over the feed, the arrow, page, Home and End keys and
-// the wheel move the vertical bar and the feed follows it; away from the view they do nothing.
+// the wheel move the vertical bar, no further than its ends, and the feed follows it; away from
+// the view, beside it or below it, they move neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     const float wanted = std::clamp(content * scroll() - shown / 2, 0.0f, content - shown);
     EXPECT_NEAR(record().canvas->offset().y, wanted, 1.0f);
   }
+  void wheel(float dy, OGLTPoint at) {
+    window->cursorEvent(at);
+    window->scroll({0, dy});
+    window->frame();
+  }
+  // Half way down, where a step either way would move both the bar and the feed.
+  void scrollToTheMiddle() {
+    key(kOGLKeyHome, kOGLActionPress, overTheFeed());
+    wheel(-5, overTheFeed());
+    EXPECT_NEAR(scroll(), 0.5f, 1e-4);
+    expectTheFeedFollows();
+  }
 };
 
 TEST_F(ConversationKeysTest, KeysOverTheFeedMoveTheBarAndTheFeedFollows) {
@@ -57,8 +70,15 @@
       {"another key", kOGLKeyA, kOGLActionPress, 0.1f},
       {"End", kOGLKeyEnd, kOGLActionPress, 1},
       {"Down at the end", kOGLKeyDown, kOGLActionPress, 1},
+      {"Page Down at the end", kOGLKeyPageDown, kOGLActionPress, 1},
+      {"Page Up from the end", kOGLKeyPageUp, kOGLActionPress, 1 - page},
+      {"Down near the end", kOGLKeyDown, kOGLActionPress, std::min(1.0f, 1.1f - page)},
+      {"Page Down near the end", kOGLKeyPageDown, kOGLActionPress, 1},
       {"Home", kOGLKeyHome, kOGLActionPress, 0},
       {"Up at the start", kOGLKeyUp, kOGLActionPress, 0},
+      {"Page Up at the start", kOGLKeyPageUp, kOGLActionPress, 0},
+      {"Down from the start", kOGLKeyDown, kOGLActionPress, 0.1f},
+      {"Page Up near the start", kOGLKeyPageUp, kOGLActionPress, std::max(0.0f, 0.1f - page)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -76,6 +96,7 @@
   // Away from the view the keys are not the conversation's.
   key(kOGLKeyEnd, kOGLActionPress, kAway);
   EXPECT_EQ(scroll(), 0);
+  EXPECT_EQ(record().canvas->offset().y, 0);
 }
 
 TEST_F(ConversationKeysTest, TheWheelOverTheViewMovesTheBarATenthANotch) {
@@ -86,16 +107,45 @@
   };
   for (const Step& step : {Step{-1, 0.1f}, Step{-2, 0.3f}, Step{1, 0.2f}, Step{10, 0}, Step{-30, 1}}) {
     SCOPED_TRACE(step.dy);
-    window->cursorEvent(overTheFeed());
-    window->scroll({0, step.dy});
-    window->frame();
+    wheel(step.dy, overTheFeed());
     EXPECT_NEAR(scroll(), step.scroll, 1e-4);
     expectTheFeedFollows();
   }
-  window->cursorEvent(kAway);
-  window->scroll({0, 5});
-  window->frame();
+  wheel(5, kAway);
   EXPECT_EQ(scroll(), 1);
+  expectTheFeedFollows();
+}
+
+TEST_F(ConversationKeysTest, AwayFromTheViewNeitherTheBarNorTheFeedMoves) {
+  scrollToTheMiddle();
+  const float bar = scroll(), offset = record().canvas->offset().y;
+  ASSERT_GT(offset, 0);
+  ASSERT_LT(offset + record().canvas->size().h, record().canvas->content().h);
+  struct Place {
+    const char* name;
+    OGLTPoint at;
+  };
+  const Place places[] = {{"beside the view", {680, 300}}, {"below the view", {320, 630}}, {"past its corner", kAway}};
+  const int32_t codes[] = {kOGLKeyHome, kOGLKeyEnd, kOGLKeyUp, kOGLKeyDown, kOGLKeyPageUp, kOGLKeyPageDown};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (int32_t code : codes) {
+      SCOPED_TRACE(code);
+      key(code, kOGLActionPress, place.at);
+      EXPECT_EQ(scroll(), bar);
+      EXPECT_EQ(record().canvas->offset().y, offset);
+    }
+    for (float dy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(dy);
+      wheel(dy, place.at);
+      EXPECT_EQ(scroll(), bar);
+      EXPECT_EQ(record().canvas->offset().y, offset);
+    }
+  }
+  // Back over the feed the keys are the conversation's again.
+  key(kOGLKeyDown, kOGLActionPress, overTheFeed());
+  EXPECT_NEAR(scroll(), bar + 0.1f, 1e-4);
+  expectTheFeedFollows();
 }
 
 }  // namespace
